An explanation entry whose "marked" value is not a text, for example a list, loads without complaint as though it had no "marked" at all. It then applies wherever its patterns match. Report this as a fault of the entry, so a proofreader notices the mistake.

In `Entry`, `entry.Marked` is read with `object.value(...).toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a string, so a wrongly typed "marked" looks the same as an absent one. `Marked` is a restriction: when it is set, the entry applies only where javac's caret marks that text. Losing it makes the entry broader than its author meant, and because entries are tried in order, it can probably explain messages that a later entry should handle. A wrongly typed "text" at least ends in the "no text" fault, whereas "marked" gets no check.

I read the value through a small helper beside `Strings`, which takes the object, the key and the fault collector. Simply requiring `entry.Marked` to be non-empty would not work, because "marked" is optional and most entries may well leave it out. The helper therefore has to look at the `QJsonValue` itself and tell undefined apart from a value of another type. The existing `faults` collector is enough: `Entry` returns `std::nullopt` when there is a fault, so the entry is left out of the table and does not apply too widely.

Take an otherwise correct entry with `"marked": [";"]`. Today `Marked` becomes empty, no fault is added for it, and the entry is accepted. With the helper, the fault `"marked" is not a text` is added and the entry is dropped. With `"marked": ";"`, `Marked` is `;` both before and after, without a fault.

An explicit `null` is not undefined, so it is now a fault too. An empty string stays accepted and still means no restriction, since it is a text and loads that way today. A test should pin down the list, the `null`, the absent key and a proper text, checking both `Errors` and the entries of the table. The built-in table is taken from the loader's `Table` without looking at `Errors`, so it still has to be checked that the shipped data has no wrongly typed "marked".

@@ -55,6 +55,16 @@
             strings.append(item.toString());
     }
     return strings;
+}
+
+// The text of a key that an entry may leave out. An absent key is no fault and gives an empty text,
+// as does an empty text itself; a value of any other type, null included, is a fault.
+QString OptionalText(const QJsonObject& object, const QString& key, TFaults& faults) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        faults.Add(QStringLiteral("\"%1\" is not a text").arg(key));
+    // For a value that is not a text this is empty.
+    return value.toString();
 }
 
 QList<TMessagePattern> Patterns(const QStringList& texts, TFaults& faults) {
@@ -205,7 +215,9 @@
     entry.Id = id;
     entry.English = Language(object.value(QStringLiteral("en")), QStringLiteral("en"), faults);
     entry.German = Language(object.value(QStringLiteral("de")), QStringLiteral("de"), faults);
-    entry.Marked = object.value(QStringLiteral("marked")).toString();
+    // An empty Marked does not restrict the entry, so a value of the wrong type must not pass for
+    // an absent one: the entry would apply wherever its patterns match.
+    entry.Marked = OptionalText(object, QStringLiteral("marked"), faults);
     entry.Text = object.value(QStringLiteral("text")).toString().trimmed();
     if (entry.Text.isEmpty())
         faults.Add(QStringLiteral("no text"));
